When a status bar field is too narrow for its text, the text is cut short with an ellipsis and the rest cannot be read. Hovering over such a field should show its whole text, literally, unless the field has its own tooltip.

The painting code passes each field's text through `elidedText` with `Qt::ElideRight` and the width of `inner`, which is `field.width - 6`. A long message therefore ends in an ellipsis. `FieldTip` looks at the `tip` member alone, so it returns false when `tip` is empty, even if the text on screen is incomplete. The file pane sends its messages to this bar through `SetMessage`, and they can probably be longer than a narrow window has room for.

I want the default `FieldTip` to fall back to the field's text, but just when that text is really shortened. Filling `tip` whenever the text is set would be simpler, but it would repeat text that is already fully readable. Comparing the elided string with the original at hover time avoids that problem. Painting and the tooltip must agree on what fits, so both call one helper, `FittedText`, which takes the font metrics and applies the same 6 pixel margin.

Take a field of width 50, which leaves 44 pixels for text, with an empty `tip`. If its text measures 60 pixels, `FieldTip` returns false today; with the fallback it returns true and delivers the whole text. If the text measures 40 pixels, the elided string equals the original, and the result is still false. A field with a non-empty `tip` keeps that tip, cut to 256 characters as now.

`QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and lets a long message break over several lines; for that reason I do not apply the 256 character limit to it. A field with `visible` false gets no fallback, because there is no shortened text on screen to complete. A test should pin down the narrow, wide and own-tip cases, plus a text with angle brackets. Subclasses that override `FieldTip` benefit only where they defer to this version, which still has to be checked.

@@ -148,9 +148,24 @@
   if (event->button() == Qt::LeftButton) Click(static_cast<int>(event->position().x()), StatusClick::kDouble);
 }
 
+namespace {
+
+// The text as paintEvent draws it: cut with an ellipsis if the field's inner width is too small.
+QString FittedText(const StatusField& field, const QFontMetrics& metrics) {
+  return metrics.elidedText(field.text, Qt::ElideRight, field.width - 6);
+}
+
+}  // namespace
+
+// A field without a tip of its own offers its whole text while the bar shows it cut short.
 bool BStatusBar::FieldTip(int field, int, QString* tip, int* id) const {
+  const StatusField& target = fields_.at(field);
   *id = field;
-  *tip = fields_.at(field).tip.left(256);
+  *tip = target.tip.left(256);
+  if (tip->isEmpty() && target.visible && FittedText(target, fontMetrics()) != target.text) {
+    // As escaped rich text, the tooltip wraps a long text and shows any markup in it literally.
+    *tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(target.text.toHtmlEscaped());
+  }
   return !tip->isEmpty();
 }
 
@@ -203,7 +218,7 @@
       painter.setPen(field.textColor);
       const QRect inner(x + 3, 3, field.width - 6, client.height() - 6);
       painter.drawText(inner, static_cast<int>(field.alignment) | Qt::TextSingleLine,
-                       painter.fontMetrics().elidedText(field.text, Qt::ElideRight, inner.width()));
+                       FittedText(field, painter.fontMetrics()));
     }
     x += field.width;
   }
